Summing activity over modules keeps its figures in a private signed type that repeats the fields of ModuleTotal one by one. Its values dip below zero halfway, a sign argument decides whether a code is added or taken off, and every sum has to be converted at the end. Each code is also added separately to a scope's own sum and to its tree. Please simplify this so that the sums are kept as ModuleTotal throughout and no intermediate sum goes negative. The totals that SumModules returns must stay exactly as they are.

Sums has the same four fields as ModuleTotal: signals, changes, counted and most. It exists only because its first three are signed, and it needs Total() with three casts to become a ModuleTotal again. Sum() then ends with a loop that calls Total() for both lists, scope by scope. So a new figure would have to go into both structs, both overloads of Add and Total().

The signed fields are needed because of when things are taken off. TakeCode adds a code to own_[scope] and tree_[scope]. If the code was met in another scope before, it also subtracts the code from tree_ at the innermost scope that holds both places. That happens during the walk, before the trees of the scopes below have been added in. At that point tree_ of the outer scope may hold less than what is subtracted, so it goes negative and only recovers in the final pass.

Take soc with u1 and u2 below it, where all three have a name for the net clk, and let clk have 5 changes. Soc's tree entry starts with 1 signal, 5 changes and 4 counted. Meeting clk in u1 takes these off again, which leaves 0, 0 and 0. Meeting it in u2 takes them off once more, which leaves -1, -5 and -4. Only when the entries of u1 and u2 are added does soc arrive at 1, 5 and 4, with most at 5.

The cure is to separate the two things that tree_ mixes. What a scope counts by itself is already in own_, so adding it to tree_ as well is redundant. What has to be taken off can go into a list of its own, twice_, indexed by scope. The walk then only ever adds, and the subtraction moves to Sum(), where the scopes are visited in reverse order and each one comes after those below it.

In Sum() both lists of the result start as copies of own_. When the loop reaches a scope, the trees of its children are already in its entry, so the entry holds every code at least as often as twice_ says it is to be taken off. I subtract twice_ there and then add the finished tree to the parent. For soc the entry grows from 1, 5 and 4 to 3, 15 and 12 with u1 and u2 added. Then twice_ takes off 2, 10 and 8, which leaves 1, 5 and 4 again. No step goes below zero, so the unsigned fields of ModuleTotal are enough.

The order inside the loop matters. The subtraction must come before the scope is passed on to its parent, or the parent would receive the children's duplicates, and its own entry in twice_ does not cover them. It must also come after the children have been added, which the reverse order guarantees. The dump scope still has no parent to pass to, so the check against Declarations::kDump stays, but it now guards only the passing on, because the dump's own duplicates have to be taken off as well.

The maximum needs some care. At present, taking a code off still runs std::max on most, which has no effect on the final result, because the code is in the same subtree anyway. In the new form the subtraction leaves most alone. The entries in twice_ do collect a most through the shared Add, but nothing reads it. I prefer that to a second kind of addition just for duplicates. The tree's most comes from own_ and from the scopes below, and that covers every code in the subtree.

The rule for counted also becomes simpler. A code's contribution is worked out once in TakeCode as a ModuleTotal: one signal, its changes, the changes less the initial value, and its changes as the maximum. A code that was declared but never given a value has 0 changes, so its counted has to be 0 and must not wrap around; the conditional keeps that. Such a code still counts as one signal, as it does now.

I also considered keeping Sums and merely having one overload of Add call the other. That would remove a few lines, but the signed copy, the casts and the conversion loop would all stay. Relying on unsigned wraparound in the present scheme would give the right final numbers too, but it would hide the reason why they are right. Separating the duplicates makes the intermediate values meaningful. Memory stays in proportion to the scopes and variables, because twice_ takes the place of tree_.

Callers see no difference: SumModules still returns own and tree by scope number, with the same values. A test should pin down the clk case, with soc's tree at one signal and u1, u2 and soc each counting clk in their own sums. It is also worth covering a code shared by two top-level scopes, which is taken off at the dump scope, and a code without changes, whose counted must be 0.

@@ -15,35 +15,20 @@
 // Of a code that was not met yet.
 constexpr std::uint32_t kNowhere = UINT32_MAX;
 
-/// Signed sums, since what is taken off may lie above what it is taken from.
-struct Sums {
-  std::int64_t signals = 0;
-  std::int64_t changes = 0;
-  std::int64_t counted = 0;
-  std::uint32_t most = 0;
+/// Adds a code, or the sums of a scope below.
+void Add(ModuleTotal& sum, const ModuleTotal& more) {
+  sum.signals += more.signals;
+  sum.changes += more.changes;
+  sum.counted += more.counted;
+  sum.most = std::max(sum.most, more.most);
+}
 
-  /// `sign` is 1 where a code counts and -1 where it is taken off.
-  void Add(std::uint32_t moreChanges, std::int64_t sign) {
-    signals += sign;
-    changes += sign * static_cast<std::int64_t>(moreChanges);
-    // A code without a value has no initial value either.
-    counted += sign * (moreChanges > 0 ? static_cast<std::int64_t>(moreChanges) - 1 : 0);
-    // Taking off does not lower a maximum: the code is still in the sum once.
-    most = std::max(most, moreChanges);
-  }
-  // Sums of a scope below.
-  void Add(const Sums& other) {
-    signals += other.signals;
-    changes += other.changes;
-    counted += other.counted;
-    most = std::max(most, other.most);
-  }
-  // When all is added up nothing is negative any more.
-  ModuleTotal Total() const {
-    return {static_cast<std::uint64_t>(signals), static_cast<std::uint64_t>(changes),
-            static_cast<std::uint64_t>(counted), most};
-  }
-};
+/// Takes off what `sum` holds too often. Its maximum stays: each code is still in it once.
+void TakeOff(ModuleTotal& sum, const ModuleTotal& twice) {
+  sum.signals -= twice.signals;
+  sum.changes -= twice.changes;
+  sum.counted -= twice.counted;
+}
 
 /// Calling order: construct, Sum once.
 class Summing {
@@ -51,24 +36,23 @@
   explicit Summing(const HostRun& run)
       : run_(run),
         own_(run.declarations.scopes.size()),
-        tree_(own_.size()),
+        twice_(own_.size()),
         place_(own_.size()),
         lastOfCode_(run.changes.size(), kNowhere) {}
 
   ModuleTotals Sum() {
-    // Fills order_, own_ and the scopes' parts of tree_.
+    // Fills order_, own_ and twice_.
     WalkScopes();
+    // By number, as callers look them up. Each tree begins with the scope itself.
+    ModuleTotals totals{own_, own_};
     // In reverse, each scope comes after those below it.
     for (auto scope = order_.rbegin(); scope != order_.rend(); ++scope) {
+      ModuleTotal& tree = totals.tree[*scope];
+      // All below is in it by now, so nothing falls below zero.
+      TakeOff(tree, twice_[*scope]);
       if (*scope != Declarations::kDump) {
-        tree_[run_.declarations.scopes[*scope].parent].Add(tree_[*scope]);
+        Add(totals.tree[run_.declarations.scopes[*scope].parent], tree);
       }
-    }
-    // By number, as callers look them up.
-    ModuleTotals totals;
-    for (std::size_t i = 0; i < own_.size(); ++i) {
-      totals.own.push_back(own_[i].Total());
-      totals.tree.push_back(tree_[i].Total());
     }
     return totals;
   }
@@ -108,8 +92,9 @@
     if (last == scope) return;
     lastOfCode_[codeId] = scope;
     const std::uint32_t changes = run_.changes[codeId];
-    own_[scope].Add(changes, 1);
-    tree_[scope].Add(changes, 1);
+    // A code without a value has no initial value either.
+    const ModuleTotal code{1, changes, changes > 0 ? changes - 1 : 0, changes};
+    Add(own_[scope], code);
     // Met for the first time.
     if (last == kNowhere) return;
     // Of the scopes around this one, those that began no later than the place before hold both.
@@ -117,12 +102,12 @@
     const auto inner = std::upper_bound(
         around_.begin(), around_.end(), place_[last],
         [this](std::uint32_t place, std::uint32_t outer) { return place < place_[outer]; });
-    tree_[*std::prev(inner)].Add(changes, -1);
+    Add(twice_[*std::prev(inner)], code);
   }
 
   const HostRun& run_;
-  std::vector<Sums> own_;
-  std::vector<Sums> tree_;
+  std::vector<ModuleTotal> own_;
+  std::vector<ModuleTotal> twice_;     // by scope, what is to be taken off its tree
   std::vector<std::uint32_t> order_;   // the scopes as the dump declares them
   std::vector<std::uint32_t> place_;   // of each scope in that order
   std::vector<std::uint32_t> around_;  // the scopes around the one being walked, outermost first
